The keyboard focus ring round a check box, radio button or switch can come apart from its control. The ring is laid on an ancestor, but it is placed again only when the control itself moves or resizes. When a row or scrolled content carrying the control moves, the ring stays at the old spot. It also stays on the old side when the layout direction flips, and stays up if the control is hidden but keeps the focus. The ring should follow its indicator in these cases and disappear while the indicator is hidden or scrolled out of sight, because a stray ring misleads keyboard users.

The ring for a choice control is a separate widget, `ControlFocusRing`, that does not lie on the control. `showControlRing` walks up from the control's parent and takes the first ancestor whose rect holds the indicator grown by `choiceRingOutset`, or the window if none does. The comment there gives the reason: the box often stands at its row's very edge, so the row itself has no room for a ring that extends 5 px beyond it. The host can therefore be several levels above the control.

The ring's geometry is worked out once, in `place()`, by mapping the box from the control to the host. That mapping depends on the position of every widget between the two. The event filter, however, calls `showControlRing` again only when the watched object is the focused control and the event is `Move` or `Resize`. Qt sends `Move` to the widget whose position in its parent changes, and not to that widget's descendants. If a row or the content of a scroll area moves, the check box inside gets no event and the ring keeps its old geometry.

A worked example makes this concrete. Suppose a scroll area stands at (16, 60) on a page, its content has no margins, and a check box lies at (0, 500) in that content with its 22 px indicator at (0, 1). The ring rect is then (-5, -4) with size 32 by 32 in the control's coordinates. The content, the viewport and the scroll area all lack the 5 px on the left, so the page becomes the host and the ring goes to (11, 556).

Now the content scrolls up by 120. The indicator's top is at 441 on the page, so the ring belongs at (11, 436). Under the present lines it remains at (11, 556), 120 px below its box, because only the content received `Move`. Tabbing to a control below the fold probably gives the same result: focus arrives first, the ring is laid, and then the scroll area brings the control into view.

The layout direction is a second cause. When it flips, a check box that fills its row can keep exactly the same geometry while the style puts the indicator at the other end. With a 300 px wide control, the indicator goes from x 0 to x 278, and the ring should go from -5 to 273. Neither `Move` nor `Resize` has to occur, so the present condition can miss it. The control does receive `LayoutDirectionChange`, and by then its new direction is already set.

The third case is hiding. Qt tries to pass the focus on when the focused widget is hidden, and the resulting `FocusOut` takes the ring down. If no other widget accepts the focus, it stays where it is and no such event comes. A ring that is a child of its button vanishes with the button, but a ring on an ancestor stays on screen round an empty place. The control's own `Hide` and `Show` events are the right signals here, since Qt has updated `isVisible()` before it sends them.

I considered having each ring install event filters on all the widgets between its control and its host. That would need those filters to be moved whenever the host or the parent chain changes. `KeyboardFocusMarker` already sees every event of the application, so it is simpler to ask there whether the changed widget is the focused control or an ancestor of it. The new `followFocusedControl` does this, and it returns early for other event types and for a focus widget that is not marked or does not wear the kit's ring.

Ancestors matter only for choice controls, because a push button or tool button carries its ring as a child. For those buttons only their own events count, as before. For `Show` and `Hide` I also look only at the control itself, since Qt notifies it separately when an ancestor shows or hides it. Reacting to the ancestor's `Hide` as well would reorder or rehost the ring for no gain, as the control still counts as visible at that moment.

Following the control brings a new problem that has to be solved along with it. The host lies outside the scroll area in the example, so the viewport clips the check box but not the ring. Scrolled by 600, the control lies at -100 in the viewport, and a faithful ring would be drawn over whatever stands above the scroll area. So the walk up to the host also checks that each ancestor below the host contains the centre of the box, and the ring is hidden when one does not. With this check the ring is laid at (11, 436) after 120 px and is hidden after 600 px.

The centre is a deliberate compromise. Demanding the whole indicator would drop the ring for a box that is merely cut by a pixel, while accepting any overlap would let nearly the whole ring stand outside the viewport. The ring rect is grown equally on all sides, so its centre is also the indicator's centre and needs no second calculation. When the content scrolls back, its `Move` runs the same check and the ring returns, since the `keyboardFocus` property is untouched.

Changing the host needs more care now that `Show` can trigger it. The present code deletes a ring whose host has changed and makes a new one. Qt walks a copy of the child list while it shows a hierarchy, so deleting a sibling from within a control's `Show` event could leave a dangling pointer in that walk. Moving the existing ring with `setParent` keeps the object alive. `setParent` hides the widget, which does no harm because `setVisible` follows directly afterwards.

Once a ring can change its host, the condition on the `destroyed` connection is no longer right. A choice control without a parent hosts its own ring, and that ring gets no connection today. If the ring later moves to an ancestor, it would outlive its control. Connecting always is safe, because a ring that is still a child of its control is deleted together with it, and Qt discards the pending deferred deletion.

Taking a ring down becomes simpler as well. It needs neither a host nor a position, so `showControlRing` can hide the ring it finds and return. The lookup moves into `ringOf`, and the grown rect into `choiceRingRect`, which `place()` and the host search share so that the two cannot drift apart. The `keyboardFocus` property is set and cleared as today, which matters because the kit's keyboard code reads it to decide whether a control has the keyboard's focus.

A test should focus a check box with `Qt::TabFocusReason` inside a margin-free row and move the row's container. It should then compare the position of the `kit-focus-ring` widget with the indicator's. Further cases are a flip of the layout direction at unchanged size, scrolling the box out of the viewport and back, and hiding and showing the only focusable control. A focused push button should keep a ring that covers its whole rect after a resize.

@@ -48,10 +48,18 @@
                                             &option, control);
 }
 
+// Where the ring round a choice control's indicator lies, in the control's own coordinates.
+QRect choiceRingRect(QAbstractButton *control)
+{
+    return indicatorRect(control).adjusted(-choiceRingOutset, -choiceRingOutset,
+                                           choiceRingOutset, choiceRingOutset);
+}
+
 // The ring over a control the keyboard focused: the style sheet's one-colour border cannot draw
 // the ring's two tones, and a filled button's own colour would swallow a ring of one blue. Over
 // a button it lies on the button, above its content; round a choice control's indicator it lies
-// beside the control, on its parent, so that it rings the box and not the box with its spacing.
+// beside the control, on an ancestor, so that it rings the box and not the box with its spacing.
+// There it does not move, hide or get clipped with the control: followFocusedControl sees to that.
 class ControlFocusRing : public QWidget
 {
 public:
@@ -61,8 +69,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        if (host != control)
-            connect(control, &QObject::destroyed, this, &QObject::deleteLater);
+        // Also for a ring on the control itself: it may be put on an ancestor later.
+        connect(control, &QObject::destroyed, this, &QObject::deleteLater);
     }
 
     bool rings(const QAbstractButton *button) const { return control == button; }
@@ -74,8 +82,7 @@
         if (parentWidget() == control) {
             setGeometry(control->rect());
         } else {
-            const QRect box = indicatorRect(control).adjusted(-choiceRingOutset, -choiceRingOutset,
-                                                              choiceRingOutset, choiceRingOutset);
+            const QRect box = choiceRingRect(control);
             setGeometry(QRect(control->mapTo(parentWidget(), box.topLeft()), box.size()));
         }
         raise();
@@ -121,39 +128,70 @@
     return !button->property(kit::ownFocusRingProperty).toBool();
 }
 
+// The ring already made for control, on the control itself or on an ancestor, if any.
+ControlFocusRing *ringOf(QAbstractButton *control)
+{
+    for (QWidget *up = control; up; up = up->parentWidget()) {
+        for (QWidget *child : up->findChildren<QWidget *>(QStringLiteral("kit-focus-ring"), Qt::FindDirectChildrenOnly))
+            if (auto *made = dynamic_cast<ControlFocusRing *>(child); made && made->rings(control))
+                return made;
+        if (up->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
 void showControlRing(QWidget *control, bool shown)
 {
     auto *button = static_cast<QAbstractButton *>(control);
+    ControlFocusRing *ring = ringOf(button);
+    if (!shown) {
+        if (ring)
+            ring->hide();
+        return;
+    }
     // Round a choice control's box the ring lies on the nearest ancestor with room for it (the
-    // box often stands at its row's very edge).
+    // box often stands at its row's very edge). The ancestors below that one clip the control but
+    // not the ring, so the ring goes when the middle of the box is out of sight in one of them
+    // (scrolled away).
     QWidget *host = control;
+    bool inSight = true;
     if (isChoice(control)) {
-        const QRect box = indicatorRect(button).adjusted(-choiceRingOutset, -choiceRingOutset,
-                                                         choiceRingOutset, choiceRingOutset);
+        const QRect box = choiceRingRect(button);
         for (QWidget *up = control->parentWidget(); up; up = up->parentWidget()) {
             host = up;
             if (up->isWindow() || up->rect().contains(QRect(control->mapTo(up, box.topLeft()), box.size())))
                 break;
-        }
-    }
-    ControlFocusRing *ring = nullptr;
-    for (QWidget *up = control; up && !ring; up = up->parentWidget()) {
-        for (QWidget *child : up->findChildren<QWidget *>(QStringLiteral("kit-focus-ring"), Qt::FindDirectChildrenOnly))
-            if (auto *made = dynamic_cast<ControlFocusRing *>(child); made && made->rings(button))
-                ring = made;
-        if (up->isWindow())
-            break;
-    }
-    if (ring && ring->parentWidget() != host) {
-        delete ring;
-        ring = nullptr;
-    }
-    if (!ring && !shown)
-        return;
+            if (!up->rect().contains(control->mapTo(up, box.center())))
+                inSight = false;
+        }
+    }
+    // A ring whose host changed moves over and is not deleted: this may run while Qt shows the
+    // old host's children one by one.
     if (!ring)
         ring = new ControlFocusRing(button, host);
+    else if (ring->parentWidget() != host)
+        ring->setParent(host);
     ring->place();
-    ring->setVisible(shown);
+    ring->setVisible(inSight);
+}
+
+// Lays the focused control's ring anew when an event of changed may have parted the two: the
+// control moved, changed its size or direction, was shown or hidden, or an ancestor moved and
+// carried a choice control along without the control getting an event of its own.
+void followFocusedControl(QWidget *changed, QEvent::Type type)
+{
+    const bool shownOrHidden = type == QEvent::Show || type == QEvent::Hide;
+    if (!shownOrHidden && type != QEvent::Move && type != QEvent::Resize
+        && type != QEvent::LayoutDirectionChange)
+        return;
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || !focused->property(keyboardFocusProperty).toBool() || !wearsKitRing(focused))
+        return;
+    // An ancestor that shows or hides the control has Qt tell the control itself.
+    const bool carried = !shownOrHidden && isChoice(focused) && changed->isAncestorOf(focused);
+    if (changed == focused || carried)
+        showControlRing(focused, focused->isVisible());
 }
 
 QString &appliedStyleSheet()
@@ -246,11 +284,9 @@
         } else if (type == QEvent::MouseButtonPress || type == QEvent::TouchBegin) {
             lastInputWasKey = false;
         }
-        // The ring beside a choice control follows it when the layout moves it.
-        if ((type == QEvent::Move || type == QEvent::Resize) && watched->isWidgetType()
-            && watched->property(keyboardFocusProperty).toBool() && wearsKitRing(watched)
-            && static_cast<QWidget *>(watched)->hasFocus())
-            showControlRing(static_cast<QWidget *>(watched), true);
+        // The ring stays with its control, whatever moves, turns or hides the control.
+        if (watched->isWidgetType())
+            followFocusedControl(static_cast<QWidget *>(watched), type);
         if ((type != QEvent::FocusIn && type != QEvent::FocusOut) || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
